In the QS parse tables, the action for a terminal depends on the order of a state's items once more than two of them compete. An error from equal non-associative levels is lost when another item shifts or reduces on the same token, and a shift facing two reductions can end three different ways. Settle each terminal from everything the state allows: the rule written first stands for the reductions, and its level against the token's decides over the shift. Non-associative errors must stay errors. Accepting must conflict with any other action on end of input, whichever comes first.

The ParseTables constructor fills `entry` while it walks the items of a state, and it settles each conflict the moment the second competitor for a terminal appears. With one shift and one reduction that is sound, because both branches call `resolveShiftReduce` with the same arguments and the comment in the shift branch rightly promises one result for either order. The promise stops there: it says nothing about a third item on the same terminal.

The first weakness is `kNonAssoc`. The `has` lambda treats it just like `kAbsent`, so the next item that mentions the terminal writes its own action over the error. The comment on the constants even says that a later item may still fill it. The header, however, describes equal level and non-associative as an error, without any exception for a state that happens to have one more item on that token.

Take a completed rule 12 with level 5 and `NonAssoc`, a token of level 5, and two items that both shift that token to state 40. If the reduction comes first, `entry` becomes -12, the first shift turns it into `kNonAssoc`, and the second shift finds `has` false and stores 40. The parser then shifts where the levels call for an error. If both shifts come before the reduction, the same three items end in `kNonAssoc`, and `action_` holds `Error`.

The second weakness needs no non-associative rule at all. Take a token of level 5 with a shift to state 40, a completed rule 7 with level 0 and a completed rule 9 with level 6. In the order shift, 9, 7 the entry goes from 40 to -9, and then to -7, because the rule written first wins between reductions. In the order 7, shift, 9 it goes from -7 to 40 to -9. In the order 9, 7, shift it ends at 40. So three orders of the same items give three different actions.

The cause is the same in both cases: an entry keeps only the winner so far, and the loser, or the fact that a conflict was an error, is forgotten. I therefore want to separate gathering from settling. For each terminal a state needs to remember just two numbers, the shift target and the lowest number among the completed rules that have the terminal as a lookahead. Neither depends on the order in which the items are visited.

Two numbers are enough because all items that shift one symbol in a state lead to the same target through `b.go(st, sym)`, and because the code already prefers the rule written first between two reductions. Zero can mean that nothing is offered: the comment beside `kAcceptEntry` already states that no transition leads back to state 0, and rule 0 is handled as the accept. A small `settle` function then turns the pair into an entry, and it calls `resolveShiftReduce` at most once per terminal.

A smaller repair would be to make `kNonAssoc` stick, by having both branches skip a terminal that already holds it. That cures the first example but leaves the second as it is, and it even adds a new dependence on order, since an error reached early would block a reduction that would have replaced the failing rule had it come sooner. Another option is to weigh the shift against every reduction separately. That needs an extra policy for the case where one rule beats the shift and another loses to it. Choosing the reduction first uses only the two policies the file already has.

With the new lines the first example yields shift 40 and reduce 12 in any order, `settle` returns `kNonAssoc`, and the cell becomes `Error`. In the second example the pair is shift 40 and reduce 7. Token level 5 lies above rule level 0, so the result is 40 for all three orders. Rule 9 no longer takes part, which is the price of letting rule order speak first, and it is a price that can be stated in one sentence.

Accepting needs the same care. Today a completed rule 0 writes `kAcceptEntry` without looking at what is already there, whereas a reduction that arrives afterwards ends in the throw. I record the accept in a flag and place it after settling. If `TokEnd` already has any entry by then, the existing `unknown conflict in the QS grammar` error is thrown. The start item probably always comes first in its state, so for the present grammar this should only close a gap in the logic.

The code that follows can stay as it is. It still sees `kAbsent`, `kNonAssoc`, `kAcceptEntry`, a positive state or a negative rule, so the counting for `defaulted_` keeps its meaning. The shift/shift check also stays, now applied to the gathered target. The comments about a later item filling an error, and about the swapped roles in the shift branch, have to go, because they describe a procedure that no longer exists.

For a terminal with a single offer, or with exactly one shift and one reduction, the result is the same as before, as it is for plain reduce/reduce conflicts. Only terminals with three or more competing items can change, and those only where the order mattered. Whether the QS grammar has such a cell still has to be checked by comparing its tables before and after. The signature and the results of `resolveShiftReduce` are untouched, so the tests that call it directly get the same answers.

A test should pin down the general rule on the tables themselves: for each state and terminal, take the shift target and the lowest completed rule, apply `resolveShiftReduce`, and compare with `action`. Cells where the outcome is `Resolution::Error` deserve their own check for the value 0, since those are the ones that could silently turn into a shift. The grammar is a singleton with a private constructor, so the invented levels above can only be tried through `resolveShiftReduce`, not through a custom grammar.

@@ -2,8 +2,9 @@
  * Computes the LALR(1) action and goto tables from the grammar at run time. Builder expands the
  * rules into LR(0) states, finds which nonterminals can be empty, and then derives the lookaheads
  * of completed rules, a step that needs the results of the other two. The ParseTables constructor
- * walks the items of each state, settles conflicts by precedence or rule order, and copies the
- * outcome into flat arrays. Builder is then dropped, so lookups touch just those arrays.
+ * collects the shifts and reductions each state allows, settles conflicts by precedence or rule
+ * order once all of them are known, and copies the outcome into flat arrays. Builder is then
+ * dropped, so lookups touch just those arrays.
  */
 #include "qs/qsparsetables.h"
 
@@ -266,13 +267,31 @@
     std::map<std::pair<int, int>, TermSet> la_;
 };
 
-// Entries while resolving: absent, an explicit error from equal non-associative levels (which
-// a later item may still fill), or an action.
+// What the items of one state offer for a terminal. 0 means no such action, as no transition
+// leads back to state 0 and rule 0 is the accept.
+struct Offer {
+    int shift = 0;   // target state
+    int reduce = 0;  // completed rule, the one written first when there are several
+};
+
+// Entries once settled: absent, an explicit error from equal non-associative levels, or an
+// action.
 constexpr int kAbsent = INT_MIN;
 constexpr int kNonAssoc = INT_MIN + 1;
 // Positive entries are target states, negative ones are rule numbers. Zero cannot occur: no
 // transition leads back to state 0, and rule 0 becomes kAcceptEntry.
 constexpr int kAcceptEntry = INT_MAX;
+
+// Sees all that a state offers for terminal a at once, so the order of the items has no influence.
+int settle(const Grammar& g, int a, const Offer& o)
+{
+    if (o.reduce == 0) return o.shift == 0 ? kAbsent : o.shift;
+    if (o.shift == 0) return -o.reduce;
+    const Rule& red = g.rules()[size_t(o.reduce)];
+    Resolution res = resolveShiftReduce(g.tokenLevel(a), red.precLevel, red.assoc);
+    if (res == Resolution::Error) return kNonAssoc;
+    return res == Resolution::Reduce ? -o.reduce : o.shift;
+}
 
 }  // namespace
 
@@ -305,61 +324,40 @@
     goto_.assign(size_t(states_ * nonterms_), -1);
     defaulted_.assign(size_t(states_), 0);
 
-    const auto& rules = g.rules();
+    std::vector<Offer> offers(static_cast<size_t>(terms_));
     std::vector<int> entry(static_cast<size_t>(terms_));
     for (int st = 0; st < states_; ++st) {
-        std::fill(entry.begin(), entry.end(), kAbsent);
-        auto has = [&](int a) { return entry[size_t(a)] != kAbsent && entry[size_t(a)] != kNonAssoc; };
+        std::fill(offers.begin(), offers.end(), Offer{});
+        bool accepts = false;
         for (int it : b.states_[size_t(st)]) {
             const int ruleNo = b.items_.rule[size_t(it)];
-            const Rule& p = rules[size_t(ruleNo)];
             const int sym = b.next(it);
             if (sym < 0) {
                 if (ruleNo == 0) {
-                    entry[TokEnd] = kAcceptEntry;
+                    accepts = true;
                     continue;
                 }
                 auto la = b.la_.find({st, ruleNo});
                 if (la == b.la_.end()) continue;
                 for (int a = 0; a < terms_; ++a) {
                     if (!la->second.test(size_t(a))) continue;
-                    if (!has(a)) {
-                        entry[size_t(a)] = -ruleNo;
-                        continue;
-                    }
-                    int r = entry[size_t(a)];
-                    // kAcceptEntry is positive too and must be kept out; a reduction that meets it
-                    // ends in the throw below.
-                    if (r > 0 && r != kAcceptEntry) {
-                        Resolution res = resolveShiftReduce(g.tokenLevel(a), p.precLevel, p.assoc);
-                        if (res == Resolution::Reduce) entry[size_t(a)] = -ruleNo;
-                        else if (res == Resolution::Error) entry[size_t(a)] = kNonAssoc;
-                    } else if (r < 0) {
-                        // Reduce/reduce: the rule written first.
-                        if (-r > ruleNo) entry[size_t(a)] = -ruleNo;
-                    } else {
-                        throw std::logic_error("unknown conflict in the QS grammar");
-                    }
+                    // Reduce/reduce: the rule written first.
+                    int& reduce = offers[size_t(a)].reduce;
+                    if (reduce == 0 || reduce > ruleNo) reduce = ruleNo;
                 }
             } else if (g.isTerminal(sym)) {
                 const int j = b.go(st, sym);
                 if (j < 0) continue;
-                if (!has(sym)) {
-                    entry[size_t(sym)] = j;
-                    continue;
-                }
-                int r = entry[size_t(sym)];
-                if (r > 0) {
-                    if (r != j) throw std::logic_error("shift/shift conflict in the QS grammar");
-                } else if (r < 0) {
-                    // The same test as in the reduce branch with the roles swapped, so a shift and
-                    // a reduction give one result whichever comes first among the items.
-                    const Rule& red = rules[size_t(-r)];
-                    Resolution res = resolveShiftReduce(g.tokenLevel(sym), red.precLevel, red.assoc);
-                    if (res == Resolution::Shift) entry[size_t(sym)] = j;
-                    else if (res == Resolution::Error) entry[size_t(sym)] = kNonAssoc;
-                }
-            }
+                int& shift = offers[size_t(sym)].shift;
+                if (shift != 0 && shift != j) throw std::logic_error("shift/shift conflict in the QS grammar");
+                shift = j;
+            }
+        }
+        for (int a = 0; a < terms_; ++a) entry[size_t(a)] = settle(g, a, offers[size_t(a)]);
+        if (accepts) {
+            // Neither levels nor rule order can decide between accepting and another action.
+            if (entry[TokEnd] != kAbsent) throw std::logic_error("unknown conflict in the QS grammar");
+            entry[TokEnd] = kAcceptEntry;
         }
         // Counts terminals with an entry, not rules: a state that reduces by one rule on two
         // lookaheads has present = 2 and is not defaulted. kNonAssoc counts as well and, being
